The test of the S-side delete from the local twin, svol_side_from_the_local_twin, spells out the whole parameter area twice: once for the ordinary request and once for the PO_LOCAL one. Six of the rows are the same in both tables, so a correction to one of them has to be made twice, and the rows that really differ are hard to pick out. State the shared part once and let the test show what distinguishes the two forms. Each byte checked today must still be checked against the same value, and a failure should tell which form it belongs to.

The test sets op.type to 9, fills vldev and sends the delete twice, the second time with op.flags set to PO_LOCAL. After each send it hands expect_parm a complete table. The first table has ten rows and the second has eight. The rows for the opcode, the S-side byte, the two P LDEV bytes, the own address and vldev are identical in both, so six rows are stated twice.

What the test is really about is the remainder. The ordinary form has a remote serial at byte 4, a remote own_ldevid at byte 16, and the pair fields 64015 and 0x0123 at bytes 18 and 30. The PO_LOCAL form has nothing at bytes 4 and 16, and it holds 64016 and 0x0456 in the pair fields. Today a reader has to compare the two tables line by line to find that out. The missing rows are the easiest part to overlook, because nothing marks their absence.

I want one place that sends the request and checks the six common rows, with the differing rows passed in by the test. delete_req is only an alias of req_world, so I make it a small class derived from req_world and put the check there as expect_svol_local. The tests keep their fixture name, and the base fixture, which the other pair-request tests probably share, stays untouched. A lambda inside the test would also work, but it would leave the long table in the middle of the two short cases that I want to stand out.

The variable rows travel as pfield values rather than as plain numbers. That way the test still shows name, offset, width and value together, and the labels "remote pair serial" and "pair serial" survive as they are. Building the table from a vector is not an option without changing expect_parm, because it takes an initializer_list. A bool parameter that selects the form would hide the expected values inside the helper, which is the opposite of what I am after.

The two remote rows need a representation for the PO_LOCAL form. expect_parm requires every byte that no row names to be 0, so the present second table already demands zeros at bytes 4 to 17. I give the two remote parameters default rows that expect 0: four bytes at offset 4 and two bytes at offset 16. Bytes 8 to 15 remain unnamed and are therefore still required to be 0. A PF_SER row with the value 0 would be wrong here, because it would expect twelve EBCDIC zero digits instead of zero bytes.

Take the ordinary request first. Now and afterwards, the expected area has serial 64016 at byte 4, 0x0456 at byte 16, serial 64015 at byte 18 and 0x0123 at byte 30. With PO_LOCAL, bytes 4 to 17 are expected to be 0, byte 18 starts serial 64016 and byte 30 holds 0x0456, again as now. The one difference in the labels is in the message for a stray value at bytes 4 to 7 or 16 to 17 of the PO_LOCAL form: it says "no remote serial" or "no remote own_ldevid" where it says "unnamed" today.

Sharing the check has a cost when something fails. A mismatch in a common row, for instance the own address, would carry the same label for both forms, and a failed send would point at the helper instead of the test. I therefore put a SCOPED_TRACE with the name of the pair serial row at the top of the helper, and that name differs between the two calls. The ASSERT_EQ on the result of lcmd_erasepair now leaves only the helper, so the second request is still sent after a failed first one. The test fails all the same, and the second call sends its own request, so I accept that.

No new case is needed, since the same two requests are sent in the same order and compared over the whole area. The comments about vldev and about the pair fields changing source remain true and stay beside the calls they explain. I leave the P-side table alone: it expects other fields, and folding it into the same helper would need more parameters than it saves rows.

@@ -6,7 +6,28 @@
 
 namespace {
 
-using delete_req = req_world;
+class delete_req : public req_world {
+  protected:
+    // Sends the S-side delete of entry 0 from the local twin and checks the whole parameter
+    // area. Without the two remote rows, bytes 4 to 17 must be 0.
+    void expect_svol_local(pfield pair_serial, pfield pair_ldevid,
+                           pfield remote_serial = {"no remote serial", 4, 4, 0},
+                           pfield remote_ldevid = {"no remote own_ldevid", 16, 2, 0})
+    {
+        SCOPED_TRACE(pair_serial.name);
+        ASSERT_EQ(lcmd_erasepair(g, 0), 0);
+        expect_parm(sent(),
+                    {
+                        {"opcode", 0, 1, 0x64},
+                        {"S-side", 1, 1, 0x40},
+                        {"P LDEV byte 3", 3, 1, 0x23},
+                        remote_serial, remote_ldevid, pair_serial, pair_ldevid,
+                        {"P LDEV byte 2", 33, 1, 0x01},
+                        {"own address", 40, 4, 0x03040500},
+                        {"vldev", 136, PF_V14, 0x30},
+                    });
+    }
+};
 
 // The P-side form splits pvol_ldev 0x0711 into byte 2 (0x11) and byte 33 (0x07). With mode 0x01
 // and ctqm 1 it also expects CTGID 5 at byte 48 and the bit 0x80 at byte 49.
@@ -47,36 +68,15 @@
     op.type = 9;
     // Byte 136 takes vldev here, whereas the P-side form above fills it from vldev2.
     fill_v14(e().l.vldev, 0x30);
-    ASSERT_EQ(lcmd_erasepair(g, 0), 0);
-    expect_parm(sent(),
-                {
-                    {"opcode", 0, 1, 0x64},
-                    {"S-side", 1, 1, 0x40},
-                    {"P LDEV byte 3", 3, 1, 0x23},
-                    {"remote serial", 4, PF_SER, 64016},
-                    {"remote own_ldevid", 16, 2, 0x0456},
-                    {"remote pair serial", 18, PF_SER, 64015},
-                    {"remote pair_ldevid", 30, 2, 0x0123},
-                    {"P LDEV byte 2", 33, 1, 0x01},
-                    {"own address", 40, 4, 0x03040500},
-                    {"vldev", 136, PF_V14, 0x30},
-                });
+    expect_svol_local({"remote pair serial", 18, PF_SER, 64015},
+                      {"remote pair_ldevid", 30, 2, 0x0123},
+                      {"remote serial", 4, PF_SER, 64016},
+                      {"remote own_ldevid", 16, 2, 0x0456});
     // Local only: the volume names itself through its partner.
     op.flags = PO_LOCAL;
     // The pair fields change source: bytes 18 and 30 now hold the local record's pair values
     // (64016, 0x0456) instead of the remote record's (64015, 0x0123).
-    ASSERT_EQ(lcmd_erasepair(g, 0), 0);
-    expect_parm(sent(),
-                {
-                    {"opcode", 0, 1, 0x64},
-                    {"S-side", 1, 1, 0x40},
-                    {"P LDEV byte 3", 3, 1, 0x23},
-                    {"pair serial", 18, PF_SER, 64016},
-                    {"pair_ldevid", 30, 2, 0x0456},
-                    {"P LDEV byte 2", 33, 1, 0x01},
-                    {"own address", 40, 4, 0x03040500},
-                    {"vldev", 136, PF_V14, 0x30},
-                });
+    expect_svol_local({"pair serial", 18, PF_SER, 64016}, {"pair_ldevid", 30, 2, 0x0456});
 }
 
 // The remote twin names both volumes: LDEV 0x0456 is split over bytes 33 and 3, and each side has
